A launch that stands still stays that way until someone acts. If the account graph cannot be built, the failure screen waits for a press on retry, even when the user has left the application and come back. If the account id cannot be read after sign-in, the window stays on `loading` until the session notifies again, and `retry()` does not help.

When application states are supplied, returning to the foreground on the failure or loading screen should try the launch again, once per return. `retry()` itself should also read a missing account id again. Other screens should not react.

There are two ways in which the launch can stop short of a workspace. In the first, the account graph fails to build and the screen becomes `failure`. In the second, `currentAccountId` throws inside `synchronize()`, so the scope receives no id and the screen stays `loading`. The comment in `synchronize()` says how the second case ends today: only when the session notifies again. Beyond that, nothing in `start()` gives either case another chance, because apart from the first `synchronize()` it only registers a scope listener and a session listener.

The second case is the more awkward one, because `retry()` does not cover it either. Past the disposed check, that function only calls `m_scope->retry()`, and the scope builds again only the graph of an account it already has. After a throw it has no account, so the call has nothing to work on. The id has to be read again first, and `synchronize()` is the step that does this.

A natural moment for another attempt is the user's return to the application. Someone who sees a failed launch often switches away and comes back, expecting the window to have moved on. `Services` already carries `applicationStates`, which today serves an account whose graph stands, by refreshing its notifications and repository attachments. A launch that never produced a graph gains nothing from it, although that launch has the most to gain from a second look.

I want this limited to the screens where the launch stands still, so the test is `screen()` being `failure` or `loading`. On `signIn` there is nothing to build, and on `hostEntry`, `projectGate` and `workspace` the graph exists. I also prefer to hold a subscription only while one of those two screens is shown, instead of subscribing for the life of the window and discarding most events. A healthy launch then never subscribes for this purpose.

The subscription and the last seen state need an owner. The class declaration stays as it is, so I put both in a small helper, `ForegroundRetry`, local to this source file. It uses only what the surface offers publicly: `screen()`, `retry()` and `shared_from_this()`. The surface keeps it as the capture of one of its own listeners, and that suits the job, because `recompute()` notifies after deriving the screen. The helper therefore looks at the screen right after each such change.

I considered hooking into the scope listener or the session listener instead, and both are worse. Either would need the new step to run after the screen has been derived, which means after views have been notified, and a view may let go of the surface at that point. Registering on the surface itself avoids touching it after its own notification. Registration happens in `start()` before the first `synchronize()`, so a launch that fails immediately is followed from the beginning, and the helper runs ahead of any listener a view adds later.

A return means that `ApplicationActive` arrives after some other state. The helper starts from `ApplicationActive` each time it subscribes, on the assumption that the window is active when the screen appears. This matters for a stream that hands its last value to a new listener: a replayed `ApplicationActive` must not trigger an attempt the moment the failure is shown. A replayed `ApplicationInactive` is simply remembered, so the next activation counts as a return.

Take a failure screen for the account "alice" that receives `ApplicationInactive` and then `ApplicationActive`. Under the present lines neither value reaches the surface, and the screen remains `failure`. With the helper in place, the first value is stored and the second calls `retry()`, which goes to `m_scope->retry()` because the scope still has its id. If the build now succeeds, the screen moves on and the subscription is dropped. If it fails again, the subscription stays, and a further attempt needs another departure and return.

Now take a session in `workspace` whose `currentAccountId` throws the first time and gives "alice" the second time. Today the screen is `loading`, and a call to `retry()` leaves it there. With the change, `retry()` sees `loading` together with an absent `accountId()` and runs `synchronize()`, which reads "alice", hands it to `show()` and derives the screen again. If the id throws once more, the screen is still `loading`, and the next return tries again.

I keep the condition in `retry()` narrow on purpose. Testing only for an absent account id would also match the sign-in page, where a call would then run `synchronize()` and notify listeners although nothing had changed. Requiring `loading` as well leaves that call on its present path to `m_scope->retry()`. A failed build keeps its id, so it takes that path too, and the failure screen's button behaves as it does now.

Reentrancy needs some care. The attempt runs inside the stream's delivery, and a success leads straight back into `follow()`, which resets the subscription whose event is being delivered. The stream's contract permits this: a listener whose subscription is destroyed during delivery is not called again. A listener of the surface may also drop the last reference to it or dispose it during the attempt. I therefore hold the surface through `shared_from_this()` for the call, store the new state beforehand, and touch no helper member afterwards.

Teardown needs no step of its own. `dispose()` already ends with `Listenable::dispose()`, which drops every listener, and with it go the helper and its subscription. An event that arrived earlier in that sequence would meet `m_disposed` in `retry()` and return. The helper's raw reference to the surface is safe for the same reason, since it lives only as long as the surface's own listener. I note this in `dispose()`, because otherwise the connection is easy to miss.

One assumption is worth stating. The stream must accept more than one subscription over time, because the helper may listen first and the account's features afterwards. That is probably true already, since features are made anew for each account graph and each of them is given the same stream. When `applicationStates` is absent, the helper is never created, and the only difference left is that `retry()` can recover a missing id.

Tests should pin down the failure case with a factory that throws once: going inactive does not build, the return builds once, and a second `ApplicationActive` in a row does not build again. A factory that keeps throwing should be called once per return. For the missing id, one test should call `retry()` directly and another should go through a return. It is also worth checking that a return on the sign-in page reads no id, and that a return after `dispose()` calls neither the factory nor `currentAccountId`.

@@ -3,18 +3,80 @@
  * synchronize(), which moves the account scope to the present id; scope and feature changes go
  * straight to recompute(). That first brings the features in line with the bindings, then derives
  * the screen and notifies. Once disposed, these steps return at once, so a late notification
- * changes nothing.
+ * changes nothing. While the screen is `failure` or `loading`, a return of the application to the
+ * foreground runs retry().
  */
 #include "shell/launch/launch_surface.h"
 
 #include "base/async/launch.h"
+#include "base/async/stream.h"
 #include "shell/auth/auth_session_provider.h"
 #include "shell/bindings/app_account_bindings.h"
 #include "shell/features/project_setup_provider.h"
 #include "shell/hosts/hosts_provider.h"
 #include "shell/launch/account_features.h"
 
+#include <QtCore/qnamespace.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace trevix {
+
+namespace {
+
+// Tries a launch that stands still again when the user returns to the application. It listens to
+// the application's states only while the surface shows such a launch, so a launch that succeeds
+// at once never subscribes here.
+//
+// Lifetime: held by one of the surface's own listeners, so it goes when the surface is disposed,
+// and its subscription goes with it.
+class ForegroundRetry {
+ public:
+  ForegroundRetry(LaunchSurface& surface, Stream<Qt::ApplicationState> states)
+      : m_surface(surface), m_states(std::move(states)) {}
+  ForegroundRetry(const ForegroundRetry&) = delete;
+  ForegroundRetry& operator=(const ForegroundRetry&) = delete;
+
+  // Starts or ends the listening, as the surface's present screen asks.
+  void follow() {
+    if (!standsStill()) {
+      m_subscription.reset();
+      return;
+    }
+    if (m_subscription) return;
+    // Set before listening: a replaying stream hands over its last state at once, and an active
+    // one is no return.
+    m_lastState = Qt::ApplicationActive;
+    m_subscription = m_states.listen(
+        [this](const Qt::ApplicationState& state) { applicationStateChanged(state); });
+  }
+
+ private:
+  // The graph could not be built, or there is no account id to build it for.
+  bool standsStill() const {
+    const LaunchScreen screen = m_surface.screen();
+    return screen == LaunchScreen::failure || screen == LaunchScreen::loading;
+  }
+
+  void applicationStateChanged(Qt::ApplicationState state) {
+    const bool returned = state == Qt::ApplicationActive && m_lastState != Qt::ApplicationActive;
+    m_lastState = state;
+    if (!returned) return;
+    // The surface is held for the call, because a listener may let go of it meanwhile. This
+    // object may be gone after the call, so nothing here is touched any more.
+    const std::shared_ptr<LaunchSurface> surface = m_surface.shared_from_this();
+    surface->retry();
+  }
+
+  LaunchSurface& m_surface;
+  Stream<Qt::ApplicationState> m_states;
+  std::optional<StreamSubscription> m_subscription;
+  Qt::ApplicationState m_lastState = Qt::ApplicationActive;
+};
+
+}  // namespace
 
 std::shared_ptr<LaunchSurface> LaunchSurface::create(Services services) {
   std::shared_ptr<LaunchSurface> surface(new LaunchSurface(std::move(services)));
@@ -34,6 +96,12 @@
   // The listener id is not kept, because the surface owns the scope and disposes it itself.
   m_scope->addListener([this] { recompute(); });
   m_sessionListener = m_services.session->addListener([this] { synchronize(); });
+  if (m_services.applicationStates) {
+    // A listener of the surface itself, so it sees the screen after every recompute(). Added
+    // before the first one, so that a launch that fails at once is followed too.
+    addListener([foreground = std::make_shared<ForegroundRetry>(
+                     *this, *m_services.applicationStates)] { foreground->follow(); });
+  }
   synchronize();
 }
 
@@ -60,7 +128,7 @@
     }
   }
   // After a throw the id is absent: the scope drops its provider, and with no bindings and no
-  // failure the screen is `loading` until the session notifies again.
+  // failure the screen is `loading` until the session notifies again or retry() reads the id.
   m_scope->show(std::move(accountId));
   // show() is silent when the id stays the same, yet the session's state may have changed, so the
   // screen is derived again here.
@@ -104,6 +172,12 @@
 
 void LaunchSurface::retry() {
   if (m_disposed) return;
+  if (m_screen == LaunchScreen::loading && !m_scope->accountId()) {
+    // The account id could not be read, so the scope has no build to repeat: the id is read
+    // again first.
+    synchronize();
+    return;
+  }
   m_scope->retry();
 }
 
@@ -140,6 +214,7 @@
   m_services.session->removeListener(m_sessionListener);
   if (m_features) m_features->dispose();
   m_scope->dispose();
+  // Drops the surface's listeners, and with them the foreground retry and its subscription.
   Listenable::dispose();
 }
 
